The Sigil's five attacks mainly differ in three things: the health they cost, the projectile class they fire and the way they launch it. Each attack function spells these out for itself, so the costs and class names sit inside separate bodies, and the payment check, the plain forward shot and the extra forward speed are each written more than once. Comparing or tuning the attacks means reading all five. Describe the five attacks together in one place and write that common behaviour once. Play must stay as it is: the same action names, costs, projectiles, targets and velocities.

The five action functions A_FireSigil1 to A_FireSigil5 follow one plan. Each calls PayInBlood with its own literal, 4, 8, 12, 16 or 20, and goes on only when the call returns true. Each then names its projectile class as a string literal and launches it. That plan is stated nowhere as such, so a reader has to rediscover it from five separate bodies.

The cost of this shows when someone wants to compare the attacks. The progression of 4 health per step is regular, but it is only visible after collecting five numbers from five functions. The class names are scattered in the same way, and SpectralLightningSpot is even written twice, once for the branch with an aimed actor and once for the branch without. Renaming it in one branch and missing the other would give two different spots depending on aim.

There is repeated behaviour as well as repeated data. A_FireSigil2 and A_FireSigil5 are the same function apart from the cost and the class name: both pay and then hand the class to P_SpawnPlayerMissile. The first and fourth attacks both add horizontal velocity along self->angle when nothing is aimed at, once as 28 * Cos(self->angle) and once through FixedMul with the missile's Speed.

I separate what varies from what does not. A small table, SigilAttacks, holds one row per attack with the cost, the class name and the function that launches it. One function, FireSigil, looks up the row, pays the cost and calls the launcher only if PayInBlood agrees. The five actions keep their names and become one-line calls that pass their number.

There are four launchers, because there are four distinct ways to fire. LaunchSpot serves the first attack, LaunchSpread the third and LaunchSeeker the fourth, while LaunchAhead serves both the second and the fifth. I prefer function pointers in the table to a switch inside FireSigil, since a switch would split the description again: cost and class in the table, and the kind of launch somewhere else.

A table with only costs and names would be smaller, but every action would still need its own payment check and its own row lookup. That would leave the repetition in place and merely move the numbers. Computing the cost as four times the attack number is shorter still, but it would turn a tuning value into a formula, and changing one attack alone would then mean undoing it.

Another option is to collapse the five actions into one that reads the held Sigil's PieceCount. I reject it because the actions are probably chosen by name in the weapon's definitions, and A_FireSigil3 fires the third attack without consulting any count here. Deriving the attack from the held item would alter what a weapon that borrows one of these actions does. The number therefore comes from the action itself, and because the five calls pass 1 to 5, the index pieces - 1 stays within the five rows.

The table stores class names and not PClass pointers. The lookup through PClass::FindClass then still happens when the attack fires, after the payment, as it does in the second to fifth attacks at present. Resolving the classes in a static initialiser would probably run before the definitions are loaded. The first attack hands its name straight to Spawn, and LaunchSpot keeps doing that, so whatever Spawn does with an unknown name is unaffected.

The forward push needs a check on the arithmetic. The first attack multiplies the table cosine by the plain integer 28, while PushAhead uses FixedMul on a 16.16 speed, so LaunchSpot passes 28 * FRACUNIT. Take a cosine of 32768, which is one half. The present expression adds 28 * 32768 = 917504 to velx. The new one multiplies 1835008 by 32768 and divides by 65536, which is also 917504. Since 28 * FRACUNIT is a whole multiple of 65536, the division leaves no remainder for any cosine or sine, so no rounding can creep in.

For the fourth attack PushAhead receives missile->Speed and self->angle, which gives exactly the two FixedMul expressions that stand there now. The velocity is still added to what P_SpawnPlayerMissile has set, not assigned over it. I leave the separate branches for an aimed and an unaimed shot alone, because the overload for the aimed shot probably receives the address of aimed, and testing aimed again after that call might not give the same answer.

The order of effects matters too, because hurting the player comes first and could have consequences of its own. FireSigil pays before it calls any launcher, so the damage and sound of PayInBlood still precede aiming and spawning. In the fourth attack the bolt class is looked up after the payment, and a missing class still returns at that point, with the health already spent. That may look harsh, but it is the present behaviour, and I do not want to alter it in a restructuring.

In the third attack only the start of the function differs. The turn by ANGLE_90, the loop of 20 and the closing subtraction of 0x3FFFFFFC stay literally as they are. It is tempting to tidy those angle constants at the same time, but the player's final angle depends on them, so they are not part of this work.

As an example, take A_FireSigil5 for a player who can pay. The present body calls PayInBlood(self, 20) and then fires SpectralLightningBigBall1 through P_SpawnPlayerMissile. Under the new lines, FireSigil(self, 5) selects row 4, whose cost is 20, whose class is the same and whose launcher is LaunchAhead, which makes the same P_SpawnPlayerMissile call. When PayInBlood returns false, both forms spawn nothing. A_FireSigil2 takes the same path with cost 8 and SpectralLightningH1.

A test should run each of the five actions and pin down the health lost and the class spawned, since a swapped row is the likeliest mistake with a table. For the first and fourth attacks it should cover both an aimed and an unaimed shot, checking the tracer in one case and the added velx and vely in the other. A final case where the payment is refused should confirm that no projectile appears. The existing tests build up a Sigil through ASigil::GiveSigilPiece, whose interface this work leaves alone, so that remains a convenient way to set up these cases.

@@ -261,18 +261,22 @@
 	return finesine[angle >> ANGLETOFINESHIFT];
 }
 
-DEFINE_ACTION_FUNCTION(AActor, A_FireSigil1)
-{
-	if (!PayInBlood(self, 4))
-	{
-		return;
-	}
+// Adds speed to the actor's horizontal velocity in the direction of angle.
+static void PushAhead(AActor *actor, fixed_t speed, angle_t angle)
+{
+	actor->velx += FixedMul(speed, Cos(angle));
+	actor->vely += FixedMul(speed, Sin(angle));
+}
+
+// A spot under the aimed actor, its tracer, or one sliding ahead when nothing is aimed at.
+static void LaunchSpot(AActor *self, const char *className)
+{
 	AActor *aimed = nullptr;
 	P_BulletSlope(self, &aimed);
 	AActor *spot;
 	if (aimed != nullptr)
 	{
-		spot = Spawn("SpectralLightningSpot", aimed->x, aimed->y, aimed->floorz, ALLOW_REPLACE);
+		spot = Spawn(className, aimed->x, aimed->y, aimed->floorz, ALLOW_REPLACE);
 		if (spot != nullptr)
 		{
 			spot->tracer = aimed;
@@ -280,11 +284,10 @@
 	}
 	else
 	{
-		spot = Spawn("SpectralLightningSpot", self->x, self->y, self->z, ALLOW_REPLACE);
+		spot = Spawn(className, self->x, self->y, self->z, ALLOW_REPLACE);
 		if (spot != nullptr)
 		{
-			spot->velx += 28 * Cos(self->angle);
-			spot->vely += 28 * Sin(self->angle);
+			PushAhead(spot, 28 * FRACUNIT, self->angle);
 		}
 	}
 	if (spot != nullptr)
@@ -294,21 +297,16 @@
 	}
 }
 
-DEFINE_ACTION_FUNCTION(AActor, A_FireSigil2)
-{
-	if (PayInBlood(self, 8))
-	{
-		P_SpawnPlayerMissile(self, PClass::FindClass("SpectralLightningH1"));
-	}
-}
-
-DEFINE_ACTION_FUNCTION(AActor, A_FireSigil3)
-{
-	if (!PayInBlood(self, 12))
-	{
-		return;
-	}
-	const PClass *ball = PClass::FindClass("SpectralLightningBall1");
+// One plain player missile.
+static void LaunchAhead(AActor *self, const char *className)
+{
+	P_SpawnPlayerMissile(self, PClass::FindClass(className));
+}
+
+// Twenty missiles fanned across the half circle ahead.
+static void LaunchSpread(AActor *self, const char *className)
+{
+	const PClass *ball = PClass::FindClass(className);
 	self->angle -= ANGLE_90;
 	for (int i = 0; i < 20; ++i)
 	{
@@ -322,13 +320,10 @@
 	self->angle -= 0x3FFFFFFC;
 }
 
-DEFINE_ACTION_FUNCTION(AActor, A_FireSigil4)
-{
-	if (!PayInBlood(self, 16))
-	{
-		return;
-	}
-	const PClass *bolt = PClass::FindClass("SpectralLightningBigV1");
+// A missile with the aimed actor as its tracer, or a faster one when nothing is aimed at.
+static void LaunchSeeker(AActor *self, const char *className)
+{
+	const PClass *bolt = PClass::FindClass(className);
 	if (bolt == nullptr)
 	{
 		return;
@@ -348,16 +343,59 @@
 		AActor *missile = P_SpawnPlayerMissile(self, bolt);
 		if (missile != nullptr)
 		{
-			missile->velx += FixedMul(missile->Speed, Cos(self->angle));
-			missile->vely += FixedMul(missile->Speed, Sin(self->angle));
-		}
-	}
+			PushAhead(missile, missile->Speed, self->angle);
+		}
+	}
+}
+
+struct FSigilAttack
+{
+	int Cost;					// the health it takes from its wielder
+	const char *Missile;		// the class it fires
+	void (*Launch)(AActor *self, const char *className);
+};
+
+// The attacks of one to five pieces.
+static const FSigilAttack SigilAttacks[5] =
+{
+	{ 4, "SpectralLightningSpot", LaunchSpot },
+	{ 8, "SpectralLightningH1", LaunchAhead },
+	{ 12, "SpectralLightningBall1", LaunchSpread },
+	{ 16, "SpectralLightningBigV1", LaunchSeeker },
+	{ 20, "SpectralLightningBigBall1", LaunchAhead },
+};
+
+// Pays for and launches the attack of that many pieces, 1 to 5, whatever the wielder holds.
+static void FireSigil(AActor *self, int pieces)
+{
+	const FSigilAttack &attack = SigilAttacks[pieces - 1];
+	if (PayInBlood(self, attack.Cost))
+	{
+		attack.Launch(self, attack.Missile);
+	}
+}
+
+DEFINE_ACTION_FUNCTION(AActor, A_FireSigil1)
+{
+	FireSigil(self, 1);
+}
+
+DEFINE_ACTION_FUNCTION(AActor, A_FireSigil2)
+{
+	FireSigil(self, 2);
+}
+
+DEFINE_ACTION_FUNCTION(AActor, A_FireSigil3)
+{
+	FireSigil(self, 3);
+}
+
+DEFINE_ACTION_FUNCTION(AActor, A_FireSigil4)
+{
+	FireSigil(self, 4);
 }
 
 DEFINE_ACTION_FUNCTION(AActor, A_FireSigil5)
 {
-	if (PayInBlood(self, 20))
-	{
-		P_SpawnPlayerMissile(self, PClass::FindClass("SpectralLightningBigBall1"));
-	}
-}
+	FireSigil(self, 5);
+}
